The safe-shutdown tests check that closing a window during a move asks first, but not that the question stays away once the move has ended. Please cover closing the main window and the machine window after a finished move, so that needless prompts or a needless STOP get caught.

The comment at the top of the tests states the close behaviour for one situation: closing a window mid-move asks first. Nothing there speaks of a machine at rest. The program's contract has two halves, because WindowSet::AllowClose asks while the machine moves and otherwise should simply let the close go on. A guard that asked every time would still satisfy a rule that only mentions moves, and the user would have to answer a question about a moving machine each time a window is closed.

I want the case to start from a move that has ended, not from a machine that has never moved. A fresh machine would only show that the initial state is quiet, whereas a finished move also shows that the busy state clears. With a work feed of 600 mm/min, a target of X = 1 is 1 mm at 10 mm/s, so the wait is about a tenth of a second. At 133.3333 steps per mm the tool must stand at 133 steps, which proves that the move went to its end and was not cut short by a STOP.

The case asks AllowClose directly and then closes the window. The direct call lets me check the stop latch right after the decision, before the window's own closing can have any influence on it. The real close then shows that the window goes away. The number of recorded questions is read just before these calls and compared afterwards, since the prompts object probably carries questions over from earlier cases and an absolute count would depend on their order. No answer is queued: ScriptedPrompts answers no on an empty queue, so an unwanted question makes AllowClose return false as well as raising the count.

Both the machine window and the main window go through the same loop, each over a newly made machine. Today a question asked at rest passes unnoticed here; with the new case it fails at AllowClose. The opening comment has to mention the resting machine too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The windows over a machine whose moves run on their own thread (as the program builds it): the
 // window thread is free during a move and shows it as it goes; closing a window mid-move asks
-// first; SIGTERM reaches the event loop.
+// first, and after the move it asks nothing; SIGTERM reaches the event loop.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -170,6 +170,25 @@
     }
   }
 
+  // Once the move has ended, either window closes without a question, and no STOP is set for it.
+  void ClosingAWindowAfterAMoveAsksNothing() {
+    for (const bool main : {false, true}) {
+      Make("600");  // 1 mm at 10 mm/s
+      QWidget* window = main ? static_cast<QWidget*>(windows_->ByKind().main) : machine_window_;
+      window->show();
+      GoToX("1");
+      QTRY_VERIFY_WITH_TIMEOUT(!windows_->Machine().MotionBusy(), 5000);
+      QCOMPARE(machine_->PositionSteps(Axis::X), 133);  // round(1 x 133.3333): the whole move
+
+      const auto asked_before = prompts_.Questions().size();
+      QVERIFY(windows_->AllowClose());  // a question would be answered no
+      QVERIFY(!windows_->Machine().StopLatched());
+      QVERIFY(window->close());
+      QVERIFY(!window->isVisible());
+      QCOMPARE(prompts_.Questions().size(), asked_before);
+    }
+  }
+
   void SigtermReachesTheEventLoop() {
     int signals_seen = 0;
     InterruptSignals interrupts([&signals_seen] { ++signals_seen; });
